The exFAT layout tests barely exercise sector sizes above 512 bytes. The refusal cases are built almost entirely on a 512-byte-sector boot sector. The accepting test looks at just two parsed fields, and only for 4096-byte sectors. The volume-start test skips 1024 and 2048, and the checksum is only ever computed with 512. Please run the boot sector, volume-start and checksum cases for 512, 1024, 2048 and 4096-byte sectors, and check each parsed boot field. Also pin that the checksum is 0 for 256 and 8192-byte sectors. No existing check should be lost or loosened.

The sector size decides the unit of every length and offset in an exFAT boot sector: volume length, FAT offset, FAT length and cluster heap offset are all stored in the volume's own sectors. An error in converting between those units can stay invisible with 512-byte sectors, because the sector reader also works in 512-byte units and the conversion factor is then 1. That makes the larger sizes the ones most worth testing, and at present they get the least attention.

Boot already takes bpsShift, so the fixture can describe other sizes. The tests hardly use that. ParsesConsistentSector parses Boot() and then Boot(12) into the same info, and the only fields it compares are bytesPerSector and sectorsPerCluster for the second parse. A parser that swapped fatOffset and clusterHeapOffset when filling the struct would still pass this test.

The refusal test has the same bias. Each row of its table is applied to Boot(), which means shift 9, and several rows hold absolute sector numbers for that size. Only the check that 32 MiB clusters are allowed and the 511-byte check after it use Boot(12). The localisation loop names 9u and 12u, so 1024 and 2048 are absent there as well.

I cannot simply run the existing table against other sizes, because some of its values lose their meaning. With 4096-byte sectors the FAT spans sectors 256 to 271, so a heap at 2048 + 127 no longer overlaps it. That heap plus 15872 one-sector clusters reaches 18047, beyond the volume's 16384 sectors, so the refusal would be for a different reason than the one the row names.

The short-FAT row is worse. A FAT length of 31 is too short with 512-byte sectors, since it holds 3968 four-byte entries for 15872 clusters. With 4096-byte sectors, 31 is longer than the valid length of 16, and the FAT would still end at sector 287, before the heap at 512. That sector is consistent, so expecting a refusal there would be wrong.

The values therefore have to be derived from the layout. I add SectorsPerMiB and FatSectors, and Boot uses them too, so the fixture and its broken variants share one definition of the geometry. The overlap row becomes perMiB + fatLength - 1, the last sector of the FAT, and the short-FAT row becomes fatLength / 4 - 1. For shift 9 these are 2175 and 31, exactly the values used today.

The cluster-size row needs the same care. A cluster shift of 17 on top of 9 gives 64 MiB, one step above the 32 MiB limit. I write it as 26 - shift, which is 17 for 512-byte sectors and 14 for 4096-byte ones, so every size is tried at the first refused value. The matching accepted case uses 25 - shift, which gives 32 MiB clusters for each size.

As a worked example, take shift 11. Boot gives 512 sectors per MiB, a FAT of 32 sectors at 512, a heap at 1024 and a volume of 32768 sectors, with two sectors per cluster. The 15872 clusters end exactly at 32768. The overlap row now puts the heap at 543, and a count of 15873 reaches 32770, two sectors past the end. None of the present checks builds this volume.

The two-FAT and 32 MiB cases scale in the same way. Two FATs take 128 KiB, well short of the 1 MiB between the FAT offset and the heap, and a heap at perMiB + 2 * fatLength - 1 lies on the last sector of the second FAT. For the large clusters, (2 + 7 * 32) * perMiB is 57856 for shift 12, the same as today's 512 + 7 * 8192, and 462848 for shift 9.

For the structure, I move the refusal body into a function that takes the shift, and the test of the old name calls it for each size. Wrapping the body in a loop would work too, but it would indent the whole table one level further for no gain. A parameterised suite would change the test names. SCOPED_TRACE with the sector size keeps a failure readable, because the same row now runs four times.

In the parsing test I declare info inside the loop, so a field the parser forgets cannot pass on a value left by the previous size. The expected numbers come straight from what Boot writes, including root cluster 5 and serial 0xC0FFEE. ExfatBootInfo keeps offsets and lengths in the volume's own sectors, as stored, so no conversion belongs in these expectations.

The checksum needs a different approach, because the tool-made volume in the existing checksum test has 512-byte sectors. I could reimplement the algorithm in the test for the other sizes, but a copy would mostly compare one formula with itself. I prefer to pin the documented properties over a patterned boot region: the twelfth sector does not count, bytes 106, 107 and 112 of the boot sector do not count, and a span one byte short gives 0.

The counted side needs checks as well, otherwise a function returning a constant would pass. I change single bytes at 108, at offset 106 of the second sector, and at the end of the eleventh sector. The second position catches an implementation that skips the volatile bytes in every sector. The checksum is probably the usual rotate-and-add, where one changed byte always changes the result, so these inequalities do not depend on luck. ExfatBootChecksum is also documented to answer 0 outside 512 to 4096, so I try 256 and 8192 on a buffer long enough for both, which leaves the sector size as the only reason for the 0.

One assumption remains: that ParseExfatBootSector accepts shifts 10 and 11. The present tests accept 9 and 12 and refuse 8, so the accepted range is probably continuous, and the new cases pin exactly that. Nothing outside the tests changes. The comments that speak of either sector size or of a single last checksum test have to follow, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds exFAT boot sectors, volume starts and root-directory entries as byte images and checks
- * how the exFAT layout code accepts or refuses them. Boot fills in one consistent 64 MiB volume,
- * and each refusal case changes one field of it. Volume copies that sector into both boot regions
- * of an in-memory disk and hands out a reader for LocalizeExfat. Entry, Dir and Label build
- * 32-byte entries for ParseRootDirectory, and the last test checks ExfatBootChecksum against a
- * tool-made volume.
+ * how the exFAT layout code accepts or refuses them. Boot fills in one consistent 64 MiB volume
+ * for a given sector size, and each refusal case changes one field of it. Volume copies that
+ * sector into both boot regions of an in-memory disk and hands out a reader for LocalizeExfat.
+ * These cases run for every sector size in kSectorShifts. Entry, Dir and Label build 32-byte
+ * entries for ParseRootDirectory, and the last two tests check ExfatBootChecksum against a
+ * tool-made volume and over patterned boot regions of every sector size.
  */
 #include "fs/exfat/exfat_layout.h"
 
@@ -28,6 +29,24 @@
 // 0xAA55, 2) stores 0x55 then 0xAA.
 void Put(Bytes& b, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes-per-sector shifts the volume cases run for: 512, 1024, 2048 and 4096 bytes.
+constexpr uint32_t kSectorShifts[] = {9, 10, 11, 12};
+
+// Names the sector size in the trace of a failed check.
+std::string SectorSizeName(uint32_t bpsShift) {
+  return std::to_string(1u << bpsShift) + "-byte sectors";
+}
+
+// 1 MiB in sectors: 2048 for shift 9 and 256 for shift 12.
+constexpr uint32_t SectorsPerMiB(uint32_t bpsShift) {
+  return 1u << (20 - bpsShift);
+}
+
+// The 64 KiB FAT of Boot in sectors: 128 for shift 9 and 16 for shift 12.
+constexpr uint32_t FatSectors(uint32_t bpsShift) {
+  return 128u >> (bpsShift - 9);
 }
 
 // The boot sector of a 64 MiB volume as mkfs.exfat lays it out: FAT at 1 MiB, cluster heap
@@ -37,15 +56,14 @@
   // them.
   Bytes b(512);
   std::memcpy(b.data() + 3, "EXFAT   ", 8);
-  // 2048 sectors per MiB for shift 9 and 256 for shift 12; spcShift keeps clusters at 4 KiB, so it
-  // is 3 (eight sectors) or 0.
-  const uint32_t perMiB = 1u << (20 - bpsShift);
+  // spcShift keeps clusters at 4 KiB, from 3 (eight sectors) for shift 9 down to 0 for shift 12.
+  const uint32_t perMiB = SectorsPerMiB(bpsShift);
   const uint32_t spcShift = 12 - bpsShift;
-  Put(b, 72, 64 * perMiB, 8);             // volume length
-  Put(b, 80, perMiB, 4);                  // FAT offset
-  Put(b, 84, 128u >> (bpsShift - 9), 4);  // FAT length: 64 KiB
-  Put(b, 88, 2 * perMiB, 4);              // cluster heap offset
-  Put(b, 92, 15872, 4);                   // cluster count: the 62 MiB heap
+  Put(b, 72, 64 * perMiB, 8);           // volume length
+  Put(b, 80, perMiB, 4);                // FAT offset
+  Put(b, 84, FatSectors(bpsShift), 4);  // FAT length: 64 KiB
+  Put(b, 88, 2 * perMiB, 4);            // cluster heap offset
+  Put(b, 92, 15872, 4);                 // cluster count: the 62 MiB heap
   Put(b, 96, 5, 4), Put(b, 100, 0xC0FFEE, 4);
   b[108] = std::byte(bpsShift), b[109] = std::byte(spcShift), b[110] = std::byte{1};
   Put(b, 510, 0xAA55, 2);
@@ -53,20 +71,34 @@
 }
 
 TEST(ExfatBootSector, ParsesConsistentSector) {
-  ExfatBootInfo info;
-  std::string why;
-  ASSERT_TRUE(ParseExfatBootSector(Boot(), info, why)) << why;
-  // The second parse overwrites info, so the checks below see the 4 KiB-sector form, whose
-  // spcShift of 0 gives one sector per cluster.
-  ASSERT_TRUE(ParseExfatBootSector(Boot(12), info, why)) << why;
-  EXPECT_EQ(info.bytesPerSector, 4096u);
-  EXPECT_EQ(info.sectorsPerCluster, 1u);
-}
-
-TEST(ExfatBootSector, RefusesInconsistentSectors) {
+  for (uint32_t shift : kSectorShifts) {
+    SCOPED_TRACE(SectorSizeName(shift));
+    // Declared per size, so no field can pass on a value left by the size before.
+    ExfatBootInfo info;
+    std::string why;
+    ASSERT_TRUE(ParseExfatBootSector(Boot(shift), info, why)) << why;
+    EXPECT_EQ(info.bytesPerSector, 1u << shift);
+    EXPECT_EQ(info.sectorsPerCluster, 4096u >> shift);
+    // Lengths and offsets stay in the volume's own sectors, as stored.
+    EXPECT_EQ(info.volumeLength, 64 * SectorsPerMiB(shift));
+    EXPECT_EQ(info.fatOffset, SectorsPerMiB(shift));
+    EXPECT_EQ(info.fatLength, FatSectors(shift));
+    EXPECT_EQ(info.clusterHeapOffset, 2 * SectorsPerMiB(shift));
+    EXPECT_EQ(info.clusterCount, 15872u);
+    EXPECT_EQ(info.rootCluster, 5u);
+    EXPECT_EQ(info.serial, 0xC0FFEEu);
+    EXPECT_EQ(info.fatCount, 1u);
+  }
+}
+
+// The refusals, and the accepted cases next to them, for one sector size.
+void ExpectRefusals(uint32_t shift) {
+  SCOPED_TRACE(SectorSizeName(shift));
+  const uint32_t perMiB = SectorsPerMiB(shift);
+  const uint32_t fatLength = FatSectors(shift);
   // Worked numbers with 512-byte sectors: a heap at 2175 starts inside the FAT spanning 2048 to
   // 2175; 15873 eight-sector clusters after sector 4096 reach 131080, past the volume's 131072; a
-  // cluster shift of 9 + 17 gives 64 MiB clusters.
+  // cluster shift of 9 + 17 gives 64 MiB clusters. The other sizes scale these numbers.
   struct Case {
     size_t at;
     uint64_t value;
@@ -76,20 +108,20 @@
       {3, 'F', 1, "no EXFAT name"},
       {510, 0, 2, "no boot signature"},
       {108, 8, 1, "bytes-per-sector shift"},
-      {109, 17, 1, "cluster larger than 32 MiB"},
+      {109, 26 - shift, 1, "cluster larger than 32 MiB"},
       {110, 0, 1, "FAT count"},
       {80, 23, 4, "FAT inside the boot regions"},
       {84, 0, 4, "FAT length 0"},
-      {88, 2048 + 127, 4, "cluster heap overlaps"},
+      {88, perMiB + fatLength - 1, 4, "cluster heap overlaps"},
       {92, 0, 4, "cluster count"},
       {92, 15873, 4, "runs past the volume's end"},
-      {84, 31, 4, "FAT too short"},
+      {84, fatLength / 4 - 1, 4, "FAT too short"},
       {96, 1, 4, "root directory cluster"},
   };
   // Every case starts from a fresh valid sector, so only its one changed field can cause the
   // refusal.
   for (const auto& c : cases) {
-    Bytes b = Boot();
+    Bytes b = Boot(shift);
     Put(b, c.at, c.value, c.bytes);
     ExfatBootInfo info;
     std::string why;
@@ -97,29 +129,33 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   // Two FATs must both fit before the heap; 32 MiB clusters are allowed.
-  Bytes b = Boot();
+  Bytes b = Boot(shift);
   b[110] = std::byte{2};
   ExfatBootInfo info;
   std::string why;
-  // Two 128-sector FATs end at sector 2304, still before the heap at 4096.
+  // With 512-byte sectors two 128-sector FATs end at sector 2304, still before the heap at 4096.
   EXPECT_TRUE(ParseExfatBootSector(b, info, why)) << why;
-  // A heap at 2303 starts one sector inside the second FAT.
-  Put(b, 88, 2048 + 255, 4);
+  // The heap now starts on the second FAT's last sector: 2303 with 512-byte sectors.
+  Put(b, 88, perMiB + 2 * fatLength - 1, 4);
   EXPECT_FALSE(ParseExfatBootSector(b, info, why));
-  b = Boot(12);
-  b[109] = std::byte{13};
-  // A shift of 12 + 13 gives 8192-sector clusters of 32 MiB, and 512 + 7 × 8192 sectors hold
-  // exactly the heap offset and seven clusters.
-  Put(b, 72, 512 + 7 * 8192, 8), Put(b, 92, 7, 4), Put(b, 96, 2, 4);
+  b = Boot(shift);
+  b[109] = std::byte(25 - shift);
+  // The two shifts add up to 25, which gives clusters of 32 MiB, and the volume holds exactly the
+  // 2 MiB before the heap and seven clusters.
+  Put(b, 72, (2 + 7 * 32) * perMiB, 8), Put(b, 92, 7, 4), Put(b, 96, 2, 4);
   EXPECT_TRUE(ParseExfatBootSector(b, info, why)) << why;
   EXPECT_FALSE(ParseExfatBootSector(std::span(b).first(511), info, why));
+}
+
+TEST(ExfatBootSector, RefusesInconsistentSectors) {
+  for (uint32_t shift : kSectorShifts) ExpectRefusals(shift);
 }
 
 // A volume start: both boot regions and the FAT's first sector, read from `origin`.
 struct Volume {
   Bytes bytes;
   uint64_t origin = 0;
-  // 3 MiB covers the FAT at 1 MiB and the heap's start at 2 MiB for either sector size.
+  // 3 MiB covers the FAT at 1 MiB and the heap's start at 2 MiB for every sector size.
   explicit Volume(uint32_t bpsShift) : bytes(size_t{3} << 20) {
     const Bytes boot = Boot(bpsShift);
     const size_t bps = size_t{1} << bpsShift;
@@ -142,7 +178,8 @@
 };
 
 TEST(ExfatLocalize, MainOrBackupBootSector) {
-  for (uint32_t shift : {9u, 12u}) {
+  for (uint32_t shift : kSectorShifts) {
+    SCOPED_TRACE(SectorSizeName(shift));
     Volume v(shift);
     // The backup boot sector in 512-byte units: 12 for 512-byte sectors, 96 for 4096-byte ones.
     const uint64_t backup = 12 << (shift - 9);
@@ -254,5 +291,33 @@
   EXPECT_EQ(ExfatBootChecksum(std::span(changed).first(11 * 512 - 1), 512), 0u);
 }
 
+TEST(ExfatBootChecksum, CoversElevenSectorsOfEverySize) {
+  for (uint32_t shift : kSectorShifts) {
+    SCOPED_TRACE(SectorSizeName(shift));
+    const uint32_t bps = 1u << shift;
+    const size_t covered = size_t{11} * bps;
+    Bytes region = test::PatternBytes(covered + bps);
+    const uint32_t sum = ExfatBootChecksum(region, bps);
+    // The twelfth sector is where the checksum is stored, so it does not count.
+    region[covered] ^= std::byte{1};
+    EXPECT_EQ(ExfatBootChecksum(region, bps), sum);
+    EXPECT_EQ(ExfatBootChecksum(std::span(region).first(covered), bps), sum);
+    for (size_t at : {106, 107, 112}) region[at] ^= std::byte{1};  // flags, percent in use
+    EXPECT_EQ(ExfatBootChecksum(region, bps), sum);
+    // Any other byte counts: offset 106 is skipped in the boot sector only, and the last byte of
+    // the eleventh sector is still covered.
+    for (size_t at : {size_t{108}, size_t{bps} + 106, covered - 1}) {
+      region[at] ^= std::byte{1};
+      EXPECT_NE(ExfatBootChecksum(region, bps), sum) << at;
+      region[at] ^= std::byte{1};
+    }
+    EXPECT_EQ(ExfatBootChecksum(std::span(region).first(covered - 1), bps), 0u);
+  }
+  // Long enough for either size, so only the sector size can be the reason for the 0.
+  const Bytes region = test::PatternBytes(size_t{12} * 8192);
+  EXPECT_EQ(ExfatBootChecksum(region, 256), 0u);
+  EXPECT_EQ(ExfatBootChecksum(region, 8192), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::exfat
